The text made from a certificate loses content without saying so. A name attribute whose value has no readable text comes out blank after its key. Some extensions appear as "<Not Supported>" instead of their bytes. Key usage text stops after the second byte, and bytes that follow an extension's encoded value are not mentioned. Users then read an incomplete certificate as a complete one. Please show such name values as "#" followed by the upper-case hex of their DER encoding, show such extensions as plain hex bytes, and list every key usage byte. Ordinary certificates must read as they do today.

The four symptoms share one cause: when the code cannot put part of a certificate into words, it drops that part or prints a placeholder, and the reader gets no hint. What I want is a consistent rule for these places: words where the value can be worded, and the bytes where it cannot.

The name case starts in StringValue. It returns an empty QString when ASN1_STRING_to_UTF8 fails, and its own comment admits that an empty result stands for both an empty value and a failed conversion. NameToStr takes that result as it is and puts it after the key, so the failure becomes invisible at that point.

Two kinds of attribute value get there. One is a type that is not a character string, such as a BIT STRING, which OpenSSL refuses to convert. The other is a string whose bytes are invalid for its type. Take a common name encoded as the UTF8String 0C 02 41 FF: the byte FF is never valid UTF-8, so the conversion fails and the X500 form reads "CN=". With the change it reads "CN=#0C0241FF".

To tell the two meanings apart, StringValue has to report success separately from the text. I make it return bool and fill a QString reference, which is how DecodeAnyString and FormatExtension already pass their text. Relying on the difference between a null and an empty QString would need fewer changes, but that difference is easy to lose in a later assignment, and nobody reading the call would expect it to matter.

A new helper, AttributeText, then serves NameToStr. It returns the text when there is one, and otherwise "#" followed by ToUpperHex of the DER encoding. I encode the whole value with i2d_ASN1_PRINTABLE instead of dumping only its content, because the tag tells the reader what kind of value it is, and a BIT STRING's count of unused bits would otherwise disappear. A BIT STRING holding the single byte 01 becomes "#03020001".

The "#" form applies to the X500, OID and Simple forms alike, since all three use the same value variable. An attribute that really is empty still converts successfully and still gives just the key and the equals sign. A readable value that itself begins with "#" could be mistaken for the hex form, but the header says these names are written without quoting, so I accept that ambiguity and do not invent an escape.

DecodeAnyString also uses StringValue, and its comment states that a string which cannot become UTF-8 returns true with empty text. I keep that result. The signing service passes both DecodeAnyString and FormatExtension through CheckCryptoResult, so returning false here would probably turn a display problem into a refusal to load the certificate. StringValue clears the text before it converts, so ignoring its return value in this place gives the same outcome as today.

For extensions, the placeholder comes from the flag given to X509V3_EXT_print. With X509V3_EXT_ERROR_UNKNOWN, OpenSSL writes a message and returns 1 when it cannot print a value. There are two such messages: "<Parse Error>" when a known extension does not decode, and "<Not Supported>" when OpenSSL knows the OID but has no printer for it. The fallback tests for the first message only, so the second passes as if it were the extension's text.

The S/MIME capabilities extension, 1.2.840.113549.1.9.15, is an example, because OpenSSL has a NID for it but no extension method. With the value 30 00, an empty SEQUENCE, the present lines give "<Not Supported>". The new lines give "30 00".

I could add a second startsWith test, but that keeps the code dependent on OpenSSL's message texts. X509V3_EXT_DEFAULT makes X509V3_EXT_print return 0 in both situations, so text stays empty and the existing fallback to HexBytesLower does the rest. The "<Parse Error>" comparison then has no purpose and goes. A value that fails to parse still ends up as hex bytes, as it does today.

Key usage has a smaller version of the same fault. KeyUsageText prints the first byte and, if present, the second, and ignores anything after that. For the BIT STRING 03 04 00 80 00 01 it gives "Digital Signature (80 00)", which hides the final 01. Passing all the bytes to HexBytesLower gives "Digital Signature (80 00 01)". For one or two bytes the output is identical, including the lower-case digits and the single space. An empty bit string prints 00 today, so I append one zero byte in that case to keep the text.

Trailing bytes need a check before any decoder is chosen. FormatExtension goes straight from fetching the bytes to picking a decoder by OID, and a d2i function stops at the end of the element it reads without complaining about what follows. A key usage value of 03 02 05 A0 00 00 therefore reads "Digital Signature, Key Encipherment (a0)". The new helper IsSingleElement makes the function return "03 02 05 a0 00 00" for it, so the two extra bytes are visible.

I prefer one check at the top to comparing p with the end after each decoder, because X509V3_EXT_print offers no such pointer and would still ignore the extra bytes. ASN1_get_object supplies the header length and content length. Its 0x80 bit means that the header is bad or the content runs past the buffer, and hex is the right answer there too. Its lowest bit marks an indefinite length, where the content length is unknown at that stage, so I let those values through to the decoders as today. An empty value fails the check and gives empty text, which is what hex of no bytes is anyway.

Tests should pin each example above by its exact text: the malformed common name in all three forms, a BIT STRING attribute, the S/MIME capabilities value, key usage with one, two and three bytes, and a value with trailing bytes. They should also confirm that an empty string attribute gains no "#" and that DecodeAnyString still returns true with empty text for malformed UTF-8. One point remains to be checked: whether any stored issuer text is compared with a freshly made one, because names containing unreadable values will now differ from text saved earlier.

@@ -73,19 +73,59 @@
     return QStringLiteral("OID.") + oid;
 }
 
-QString StringValue(const ASN1_STRING *value)
-{
-    // Converts any ASN.1 string type to UTF-8. An empty result stands both for an empty value and
-    // for a failed conversion.
+// False, with empty text, when the value has no text: its ASN.1 type is not a character string, or
+// its bytes are not valid for that type. An empty string is a success.
+bool StringValue(const ASN1_STRING *value, QString &text)
+{
+    text.clear();
+    // Converts any ASN.1 string type to UTF-8.
     unsigned char *utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, value);
     if (length < 0) {
         ERR_clear_error();
+        return false;
+    }
+    text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
+    OPENSSL_free(utf8);
+    return true;
+}
+
+// The value of a name's attribute. One that has no text is written as "#" and the upper-case hex of
+// its DER encoding, e.g. a BIT STRING holding the byte 0x01 gives "#03020001".
+QString AttributeText(const ASN1_STRING *value)
+{
+    QString text;
+    if (StringValue(value, text))
+        return text;
+    unsigned char *der = nullptr;
+    // The tag is part of the encoding, so the reader can tell what kind of value it is.
+    const int length = i2d_ASN1_PRINTABLE(value, &der);
+    if (length <= 0) {
+        ERR_clear_error();
         return QString();
     }
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
-    OPENSSL_free(utf8);
+    text = u'#' + ToUpperHex(QByteArray(reinterpret_cast<const char *>(der), length));
+    OPENSSL_free(der);
     return text;
+}
+
+// Whether the bytes are one ASN.1 element with nothing after it.
+bool IsSingleElement(const QByteArray &der)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *end = p + der.size();
+    long contentLength = 0;
+    int tag = 0, cls = 0;
+    const int flags = ASN1_get_object(&p, &contentLength, &tag, &cls, static_cast<long>(der.size()));
+    // 0x80 marks a bad header or content that runs past the buffer.
+    if (flags & 0x80) {
+        ERR_clear_error();
+        return false;
+    }
+    // 0x01 marks an indefinite length: the end is not known here and is left to the decoders.
+    if (flags & 0x01)
+        return true;
+    return p + contentLength == end;
 }
 
 QString HexBytesLower(const QByteArray &bytes)
@@ -122,16 +162,14 @@
         if (ASN1_BIT_STRING_get_bit(bits, i))
             parts << QString::fromLatin1(names[i]);
     }
-    // The raw bytes follow the words in hex, e.g. signature and non-repudiation set gives "Digital
-    // Signature, Non-Repudiation (c0)"; Decipher Only adds a second byte such as " 80".
-    const unsigned char first = bits->length > 0 ? bits->data[0] : 0;
-    QString text = parts.join(QStringLiteral(", "));
-    text += QStringLiteral(" (%1").arg(first, 2, 16, QChar(u'0'));
-    if (bits->length > 1)
-        text += QStringLiteral(" %1").arg(bits->data[1], 2, 16, QChar(u'0'));
-    text += u')';
+    // All the raw bytes follow the words in hex, e.g. signature and non-repudiation set gives
+    // "Digital Signature, Non-Repudiation (c0)"; Decipher Only adds a second byte such as " 80".
+    // An empty bit string is written as one zero byte.
+    QByteArray raw(reinterpret_cast<const char *>(bits->data), bits->length);
+    if (raw.isEmpty())
+        raw.append('\0');
     ASN1_BIT_STRING_free(bits);
-    return text;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" (") + HexBytesLower(raw) + u')';
 }
 
 } // namespace
@@ -246,7 +284,7 @@
     for (int i = count - 1; i >= 0; --i) {
         const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
         const QString oid = ObjectText(X509_NAME_ENTRY_get_object(entry));
-        const QString value = StringValue(X509_NAME_ENTRY_get_data(entry));
+        const QString value = AttributeText(X509_NAME_ENTRY_get_data(entry));
         QString item;
         switch (form) {
         case TNameForm::X500:
@@ -302,7 +340,7 @@
         SetLastError(CRYPT_E_BAD_ENCODE);
         return false;
     }
-    text = StringValue(value);
+    StringValue(value, text);
     ASN1_STRING_free(value);
     return true;
 }
@@ -313,6 +351,12 @@
     // rendering at the end.
     text.clear();
     const QByteArray &der = extension.Value;
+    // The decoders stop at the end of the first element, so their words would hide any bytes after
+    // it. Such a value is shown as its bytes instead.
+    if (!IsSingleElement(der)) {
+        text = HexBytesLower(der);
+        return true;
+    }
     const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
     // Key usage, subject key identifier, authority key identifier, basic constraints and extended
     // key usage are worded here.
@@ -361,7 +405,9 @@
         X509_EXTENSION *ext = object ? X509_EXTENSION_create_by_OBJ(nullptr, object, 0, value) : nullptr;
         if (ext && OBJ_obj2nid(object) != NID_undef) {
             BIO *bio = BIO_new(BIO_s_mem());
-            if (X509V3_EXT_print(bio, ext, X509V3_EXT_ERROR_UNKNOWN, 0) == 1) {
+            // With the default flag a value that OpenSSL cannot parse or has no printer for is a
+            // failure, not a placeholder text such as "<Not Supported>".
+            if (X509V3_EXT_print(bio, ext, X509V3_EXT_DEFAULT, 0) == 1) {
                 char *data = nullptr;
                 const long length = BIO_get_mem_data(bio, &data);
                 text = QString::fromUtf8(data, static_cast<int>(length)).trimmed();
@@ -376,8 +422,8 @@
         ASN1_OCTET_STRING_free(value);
         ASN1_OBJECT_free(object);
         ERR_clear_error();
-        // Nothing printed, or a parse error, falls back to the bytes in lower-case hex.
-        if (text.isEmpty() || text.startsWith(QStringLiteral("<Parse Error>")))
+        // Nothing printed falls back to the bytes in lower-case hex.
+        if (text.isEmpty())
             text = HexBytesLower(der);
     }
     return true;
